The ser2net tests can mistake a server that is not there for one that did its job. `started()` only reports that the fork succeeded, so a ser2net that cannot run, or that does not serve one of its accepters, passes that check. A TLS case that expects a refusal is then satisfied by a port nobody listens on. Two accepters can also be handed the same port. `started()` should hold only once every accepter's port is being listened on, and say why otherwise. Refused TLS opens should count only against a live listener.

`Ser2net::started()` returns `pid_ > 0`, which is true as soon as `fork` has succeeded in the parent. The comment in the child branch admits this: if `execl` fails, the child exits with 127 and the parent is none the wiser. The same holds for a ser2net that runs but rejects its configuration, or that cannot bind one of the ports written there. Any test that asks `started()` therefore learns almost nothing about the server it is about to use.

For an open that should work, this costs time and clarity but not correctness. `open_mapped` retries for up to 5 s and then returns 0, so the test fails late, with a zero handle and no hint that ser2net is missing. For an open that should be refused, it is worse. `CT_open` returns 0 when the port is missing, and that is the very value a refusal gives.

The loop over the TLS cases shows the consequence. A case with `opens` false gets a single `CT_open`, and the check is `EXPECT_EQ(handle != 0, c.opens)`. Take the case "expired" and suppose nobody listens on its port. The connection is refused, `handle` is 0, `handle != 0` is false, `c.opens` is false, and the case passes although no certificate was ever presented. It would pass just as well if that accepter had never existed.

There is a second way to end up with an unserved accepter. The constructor calls `free_port` once per accepter, and each call closes its temporary socket on return. Nothing stops the system from handing out the same number again on the next call. It is unlikely, but two connections with one port would leave at least one of them without a listener of its own, and the present code would not notice that either.

What I want is for `started()` to mean that each port in `accepters_` has a listener. The obvious probe is to connect to each port, and I reject it. Connecting to a plain telnet or TCP accepter probably makes ser2net open the pseudo-terminal behind it, and the tests open these devices themselves and compare the frames that reach the reader. A probe that disturbs the device could cause the very trouble it is meant to rule out.

Trying to bind each port and treating a failure as proof of a listener is no better. For a moment the probe itself would hold the port, and ser2net could lose its own bind to it. The kernel's socket tables answer the question without touching anything. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, remote address and state, where `0A` means listening. The tests already depend on an installed ser2net in one of two fixed paths, so relying on `/proc` seems an acceptable assumption.

`listens` reads both tables whatever the accepter's host is. A server may hold an IPv4 address on an IPv6 socket, and I do not want to depend on how ser2net chooses. Port numbers there are hexadecimal, so a local address `0100007F:1F90` in state `0A` makes `listens(8080)` true, while the same address in any other state does not count. If one of the tables does not exist, the stream simply yields no lines.

The wait runs in the constructor, after the fork, and looks for the first accepter whose port has no listener. If there is none, the server has started. If there is one, it asks `waitpid` with `WNOHANG` whether the child has already ended, and otherwise sleeps 20 ms and looks again, for up to 5 s. That limit matches the one `open_mapped` uses, so a slow start gets as much time as it gets from a retried open today.

When the child has ended, the wait has reaped it, so `pid_` has to go back to -1. Otherwise `stop()` would later send SIGKILL to a process number that may belong to something else by then. For a failed `execl`, the present code reports success and the test goes on to retry opens for 5 s. With the wait in place, the child's exit code 127 arrives as wait status 32512, and `started()` fails within a few polls, with that number in its message.

I make `started()` return an `AssertionResult` rather than a bool. GoogleTest accepts it directly in `ASSERT_TRUE`, so assertions on `started()` keep their form and print the reason when they fail. The initial value is a failure saying that ser2net was not run, which covers a failed `mkdtemp` and a failed `fork`. An accepter whose socket gets port 0, for instance `::1` on a machine without IPv6, gets a message naming its host, and nothing is forked.

For the ports, the constructor keeps each `LoopbackSocket` bound until all numbers are chosen, and drops them just before the fork. Two sockets of one family cannot be bound to the same loopback port at once, so the numbers within a family are distinct. The backlog stays 0, so these sockets never listen and cannot be mistaken for ser2net. A short window remains in which another process could take a port before ser2net binds it, just as there is today.

A good start alone does not settle the refused TLS cases, because ser2net could still die halfway through the loop. So, after each open, a case that expects a refusal also requires that its port is listened on. I take the port from the end of the mapping, after the last colon, which suits the `127.0.0.1` mappings and needs no new field in `Case`. Checking after the open is enough: nothing restarts ser2net, so a listener found then was there before. The silent listener passes too, as it does listen and merely never answers.

With that, "expired" gives a different result when nobody is there. `handle` is still 0 and the first check still passes, but `listens` returns false for the port and the case fails, naming the port. With a live ser2net both checks pass, and the refusal comes from an attempt that had a server to talk to. Cases that should open skip the extra check, because a nonzero handle already proves that somebody answered.

A few comments have to follow. `free_port` no longer serves ser2net, so its remark about the later bind is wrong. `open_mapped` and the TLS loop no longer retry because ser2net is starting, only because it is letting go of the device. I keep the retry itself and the existing time limits. What the tests should pin down is exactly this: `started()` fails when a port is unserved, and a refusal needs a listener.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,27 @@
 // A TCP port on the loopback address of `family` that nobody listens on
 // (free a moment ago).
 int free_port(int family) {
-  // The temporary socket is closed on return, so the port is unbound again when ser2net binds it.
+  // The temporary socket is closed on return, so a connection to the port is refused.
   return test::LoopbackSocket(family, 0).port();
+}
+
+// Whether a socket listens on TCP port `port`, from the kernel's tables:
+// unlike a connection, reading them makes no server open its device.
+bool listens(int port) {
+  // Both tables, because a server may hold an IPv4 address on an IPv6 socket.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    while (std::getline(lines, line)) {
+      // "0: 0100007F:1F90 00000000:0000 0A ...": the state 0A is LISTEN, the port is in hex.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+    }
+  }
+  return false;
 }
 
 // A simulated reader on a pseudo-terminal, with the frames the host sent it.
@@ -108,17 +128,25 @@
   };
 
   // Writes one YAML connection per accepter, each on a fresh free port and backed by its
-  // simulator's pseudo-terminal, then forks ser2net in the foreground (-n) on that file; when the
-  // temporary directory cannot be made, nothing starts and started() is false.
+  // simulator's pseudo-terminal, then forks ser2net in the foreground (-n) on that file and waits
+  // until it listens on every port; started() tells why when it does not come to that.
   explicit Ser2net(std::vector<Accepter> accepters) : accepters_(std::move(accepters)) {
     char dir[] = "/tmp/vorkand-ser2net-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return;
     config_ = std::string(dir) + "/ser2net.yaml";
     std::ofstream config(config_);
+    // The ports stay bound until all are chosen, so no two accepters of a family get the same one.
+    std::vector<std::unique_ptr<test::LoopbackSocket>> chosen;
     int n = 0;
     for (Accepter& a : accepters_) {
       // "::1" selects an IPv6 port; every other host gets an IPv4 one.
-      a.port = free_port(a.host == "::1" ? AF_INET6 : AF_INET);
+      const int family = a.host == "::1" ? AF_INET6 : AF_INET;
+      chosen.push_back(std::make_unique<test::LoopbackSocket>(family, 0));
+      a.port = chosen.back()->port();
+      if (a.port == 0) {
+        started_ = ::testing::AssertionFailure() << "no free port on " << a.host;
+        return;
+      }
       // Anchors reader0, reader1, … give each connection a name that is unique in the file.
       config << "connection: &reader" << n++ << "\n"
              << "  accepter: " << a.stack << "," << a.host << "," << a.port << "\n"
@@ -126,9 +154,10 @@
       if (!a.options.empty()) config << "  options:\n" << a.options;
     }
     config.close();
+    chosen.clear();  // unbound again for ser2net
     pid_ = ::fork();
     // In the child, ser2net's output goes to /dev/null; should exec fail, the child ends with 127,
-    // and started() in the parent only reports that the fork succeeded.
+    // which the parent notices while it waits for the ports.
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
@@ -136,6 +165,7 @@
       ::execl(ser2net_program(), "ser2net", "-n", "-c", config_.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid_ > 0) started_ = wait_until_listening();
   }
   // Kills ser2net before removing its configuration, then removes the temporary directory, the
   // part of the path before the last '/'.
@@ -146,7 +176,8 @@
       ::rmdir(config_.substr(0, config_.rfind('/')).c_str());
     }
   }
-  bool started() const { return pid_ > 0; }
+  // Success once ser2net listened on every accepter's port, else a failure with the reason.
+  const ::testing::AssertionResult& started() const { return started_; }
   int port(std::size_t i) const { return accepters_[i].port; }
   std::string mapping(std::size_t i, const std::string& host = "") const {
     const Accepter& a = accepters_[i];
@@ -165,13 +196,35 @@
   }
 
  private:
+  // Looks at the ports every 20 ms for up to 5 s, and gives up early when ser2net has ended.
+  ::testing::AssertionResult wait_until_listening() {
+    const auto give_up = SteadyClock::now() + 5s;
+    for (;;) {
+      const auto missing = std::find_if(accepters_.begin(), accepters_.end(),
+                                        [](const Accepter& a) { return !listens(a.port); });
+      if (missing == accepters_.end()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: stop() must not signal this number any more
+        return ::testing::AssertionFailure() << "ser2net ended, wait status " << status;
+      }
+      if (SteadyClock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "ser2net does not listen for " << missing->stack << "," << missing->host << ","
+               << missing->port;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   std::vector<Accepter> accepters_;
   std::string config_;
   pid_t pid_ = -1;
+  ::testing::AssertionResult started_ = ::testing::AssertionFailure() << "ser2net was not run";
 };
 
 // Maps `port` to `mapping` and opens it, retrying while ser2net is still
-// starting up or letting go of the device after the last close.
+// letting go of the device after the last close.
 int32_t open_mapped(const char* port, const std::string& mapping) {
   ::setenv((std::string("VORKAND_") + port).c_str(), mapping.c_str(), 1);
   // Retries for up to 5 s, every 50 ms; past the deadline the last handle, 0, is returned.
@@ -503,7 +556,7 @@
   };
   for (const Case& c : cases) {
     tls_files(c.ca, c.cert, c.key);
-    // Retried while ser2net starts: only an open that should work.
+    // Retried while ser2net lets go of the device: only an open that should work.
     const auto start = SteadyClock::now();
     // Only cases expected to open retry; a failing case gets a single CT_open, so the time check
     // below measures one attempt and not 5 s of retries.
@@ -511,6 +564,9 @@
                                ? open_mapped("COM1", c.mapping)
                                : (::setenv("VORKAND_COM1", c.mapping.c_str(), 1), CT_open("COM1"));
     EXPECT_EQ(handle != 0, c.opens) << c.what;
+    // A refusal counts only with a server at the port: CT_open gives 0 for a missing one too.
+    const int port = std::stoi(c.mapping.substr(c.mapping.rfind(':') + 1));
+    EXPECT_TRUE(c.opens || listens(port)) << c.what << ": nobody listens on port " << port;
     // Within the open's 4.5 s bound.
     EXPECT_LT(SteadyClock::now() - start, 4800ms) << c.what;
     // A refused open leaves nothing to reset or close.
